When a drawing in the documentation no longer matches what is drawn, the test names only the stale file, and the repeatability test for PNG says just that the comparison was false. Neither says where the two pictures part, so whoever sees the failure must draw again and compare by hand. A failing comparison should give the position of the first difference and a short, printable piece of both pictures, without flooding the output. Comparing two empty results should fail instead of passing. When drawing into a file fails, the failure should name the command that was run.

Two tests compare whole pictures by bytes. The documentation test takes each stored SVG and compares it with a fresh drawing, and TheSameViewMakesTheSameBytes compares two PNG files drawn by separate processes. Both use == inside EXPECT_TRUE, and the comment in the documentation test gives the reason: EXPECT_EQ would print both whole drawings on a failure. That reason is sound, but the price is that GoogleTest receives a bare bool and can only report that it was false.

For a documentation drawing, the failure therefore amounts to the file name and the hint to run ./dev drawings. That is enough to refresh the file, but not to decide whether it should be refreshed. A changed label and a broken layout look the same in the output. For the PNG comparison there is not even a file name, although a difference there means that something depends on the process, and the position of the first differing byte is the first clue one wants.

GoogleTest already has the right tool, which is a function returning testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and adds its message to the failure, so the two call sites keep their form and their meaning. I add IsPicture(drawn, expected), which uses std::mismatch with both end iterators. That overload matters, because the pictures may have different lengths, and the version without the second end could read past the shorter one. It needs the algorithm header, which I include explicitly.

Switching to EXPECT_EQ would be shorter, but it would bring back exactly the output that the present comment avoids. Saving the drawn picture somewhere permanent is another possibility, since m_folder is a QTemporaryDir and normally disappears with the fixture. That would leave files behind after a failing run, and somebody would still have to open and compare them. A short piece in the message answers the usual question directly.

The message gives the byte offset, counted from 0, and the line. The line is useful for SVG, which is text, and harmless for PNG, where the offset is what counts. Each piece starts up to 40 bytes before the difference and is at most 80 bytes long, so the surrounding element can usually be recognised. I pass the pieces through testing::PrintToString, because raw PNG bytes could garble a terminal, whereas that function escapes what is not printable.

Take a drawing whose second line reads Gate 2 where the expected one reads Gate 1, with a six-byte first line made of the svg tag and its newline. Under the present comparison the result is false and nothing more. With IsPicture, the message says that the pictures differ from byte 17 in line 2, gives both sizes, which are 33 bytes, and shows one piece with Gate 2 and one with Gate 1.

The edge cases are at the ends. If one picture is a prefix of the other, std::mismatch stops at the end of the shorter one, and the offset equals its length. Calling substr at or before that position is valid for both strings, so the shorter piece simply ends there. A difference within the first 40 bytes must not make the start wrap around below zero, which is why I subtract the minimum of the offset and 40.

An empty picture deserves its own answer. ReadFile returns an empty string for a file that cannot be opened, so if drawing ended with status 0 and wrote no file on either run, the PNG comparison would compare two empty strings and pass. Nothing is not a picture, so IsPicture fails on an empty drawn string before it compares anything. This makes the check stricter, and it should hold for the program as it stands, because another test already expects a PNG of the same view to start with its signature.

The helper Picture has a related weakness. It checks the status and the output of the run, but a wrong status is reported without the arguments, and in a loop over many drawings that hides which one failed. Outcome already carries the command and has a stream operator, so I stream the outcome into the status check. For the output check I stream only the command, since the output itself is already part of that comparison. The password goes through the environment and not through the arguments, so it does not end up in the message.

Because IsPicture speaks only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin down equal pictures, a changed byte, a drawing that is longer, one that is shorter, and two empty strings. It should also compare two pictures of more than 10000 bytes that differ in the middle, and expect both differing pieces in a message that stays under 500 characters. These cases use literal strings and need neither a server nor a viewctl process, so they add next to nothing to the run.

@@ -2,6 +2,7 @@
 // viewctl draw over the sample site, and the drawings in the documentation.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <regex>
 
 #include "../Cases.h"
@@ -9,6 +10,28 @@
 
 namespace test {
 namespace {
+
+// Whether the drawn picture has the expected bytes. A failure says where the two part, with bytes counted from 0, and
+// shows a short piece of each from around there.
+testing::AssertionResult IsPicture(const std::string& drawn, const std::string& expected) {
+  // Nothing at all is no picture, even where as little is expected.
+  if (drawn.empty()) return testing::AssertionFailure() << "nothing was drawn";
+  const auto [ours, theirs] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (ours == drawn.end() && theirs == expected.end()) return testing::AssertionSuccess();
+
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 80;
+  const size_t at = static_cast<size_t>(ours - drawn.begin());
+  const size_t from = at - std::min(at, kBefore);
+  // PrintToString escapes what cannot be printed, such as most bytes of a PNG.
+  const auto piece = [from](const std::string& picture) {
+    return testing::PrintToString(picture.substr(from, kLength));
+  };
+  return testing::AssertionFailure() << "the pictures differ from byte " << at << " in line "
+                                     << std::count(drawn.begin(), ours, '\n') + 1 << ", of " << drawn.size() << " and "
+                                     << expected.size() << " bytes\n  drawn:    " << piece(drawn)
+                                     << "\n  expected: " << piece(expected) << "\n";
+}
 
 // Fixture that draws as a user over the shared site and writes its pictures into a temporary
 // folder of its own.
@@ -24,13 +47,36 @@
     const QString file = m_folder.filePath(QString("picture.") + ending);
     const Outcome outcome = Draw(arguments + QStringList{"-o", file}, user);
     // Drawing into a file must succeed and print nothing at all.
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err + outcome.out, "");
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_EQ(outcome.err + outcome.out, "") << outcome.command;
     return ReadFile(file);
   }
 
   QTemporaryDir m_folder;
 };
+
+TEST_F(DrawTest, PicturesThatDifferSayWhere) {
+  const std::string picture = "<svg>\n<text>Gate 1</text>\n</svg>\n";
+  EXPECT_TRUE(IsPicture(picture, picture));
+  // Another byte, a longer drawing, a shorter one, and none at all.
+  const std::tuple<std::string, std::string, const char*> cases[] = {
+      {"<svg>\n<text>Gate 2</text>\n</svg>\n", picture, "differ from byte 17 in line 2, of 33 and 33 bytes"},
+      {picture + "<g/>", picture, "differ from byte 33 in line 4, of 37 and 33 bytes"},
+      {"<svg>\n", picture, "differ from byte 6 in line 2, of 6 and 33 bytes"},
+      {"", "", "nothing was drawn"},
+  };
+  for (const auto& [drawn, expected, said] : cases) {
+    const testing::AssertionResult result = IsPicture(drawn, expected);
+    EXPECT_FALSE(result) << said;
+    EXPECT_TRUE(Has(result.message(), said)) << "no " << said << " of " << result.message();
+  }
+
+  // Of long pictures, only the pieces around the difference are shown.
+  const std::string same(5000, 'x');
+  const std::string message = IsPicture(same + "1" + same, same + "2" + same).message();
+  EXPECT_TRUE(Has(message, "x1x") && Has(message, "x2x")) << message;
+  EXPECT_LT(message.size(), 500u);
+}
 
 TEST_F(DrawTest, TheExtrasOfTheSampleSiteCanBeReadInItsDrawings) {
   // A line in several scripts is several texts.
@@ -57,8 +103,8 @@
     ASSERT_TRUE(std::regex_match(text, parts, std::regex("view-([0-9]+)-page-([0-9]+)-(light|dark)\\.svg"))) << text;
     QStringList arguments = {QString::fromStdString(parts[1]), "--page", QString::fromStdString(parts[2])};
     if (parts[3] == "dark") arguments += "--dark";
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both whole drawings.
-    EXPECT_TRUE(Picture(arguments) == ReadFile(folder.filePath(name)))
+    // EXPECT_EQ would print both whole drawings on a failure; IsPicture shows only where they part.
+    EXPECT_TRUE(IsPicture(Picture(arguments), ReadFile(folder.filePath(name))))
         << text << " is not what is drawn now: ./dev drawings";
   }
 }
@@ -144,7 +190,7 @@
 // Each by a process of its own, so that no order of hashes may matter. Other pictures are those in the documentation.
 TEST_F(DrawTest, TheSameViewMakesTheSameBytes) {
   // Two separate processes draw the same view as PNG, and their bytes must be equal.
-  EXPECT_TRUE(Picture({"110"}, "admin", "png") == Picture({"110"}, "admin", "png"));
+  EXPECT_TRUE(IsPicture(Picture({"110"}, "admin", "png"), Picture({"110"}, "admin", "png")));
 }
 
 }  // namespace
